The invitation dialog takes its list of nearby players when it is opened, and it is meant to keep the chosen tab and row when it is closed. The tests hardly pin this down. The one case where a player leaves the map looks at the list again only after the dialog is reopened, so a list that followed the map live would pass too. Please cover players who arrive or leave while the dialog is shown, and closing and reopening on each of the three tabs. Otherwise a row could quietly come to mean another player before the invitation is sent.

The contract I want to pin down is in the header of CSmUITeamInvite: the players are a snapshot taken when the team room opens the dialog, and the tab and the selected row survive closing. CollectNearbyPlayers takes the snapshot, while setVisible(true) reloads the list from it, even when the dialog is already shown. These are separate steps, and the tests should be able to tell them apart.

At present they cannot. The case with the shorter list hides the dialog, removes the figure tagged 1900, calls Open() and expects the two rows "甲 战士 12" and "乙 刺客 5". Its comment says that the next opening takes a fresh snapshot, but nothing is checked between the removal and Open(). A dialog that read the scene afresh on every reload would give the same two rows, so the word snapshot in that comment is not backed by any check.

The same holds for closing. The tab case ends with a return to kNearbyTab and the message "the selection stays", which shows that the row survives a change of tab within one opening. It does not show that the row survives closing, or that a dialog closed on the friend or guild tab comes back on that tab. If the dialog fell back to the first tab or to row 0 whenever it was hidden, those closing lines of the tab case would still hold.

To look at the snapshot directly I want a small fixture helper, SnapshotIds(), that returns the keys of GetNearbyPlayers() in their order. Rows() alone would be enough for what is displayed, but it mixes two things: what was collected and what the table has drawn. With the ids next to the rows, a failure says at once whether the collection or the redraw is wrong. The map is keyed by global id, so the order is ascending and the comparison is stable.

The first use of the helper is in the shorter-list case. After player 900 leaves the map, the ids are still 120, 455 and 900, and after Open() they are 120 and 455. That makes the existing comment a checked statement, and the later expectations of that case stay as they are.

The main new case changes the map while the dialog is shown. With players 120, 455 and 900 listed, player 600 arrives at level 20 and player 120 leaves. Then I call setVisible(true) without collecting again. The rows must still be "甲 战士 12 *", "乙 刺客 5" and "丙 法师 42". A list that read the scene live would start with "乙 刺客 5 *" here, so this input separates the two behaviours, which the present lines do not. The next Open() then gives "乙 刺客 5 *", "丁 战士 20" and "丙 法师 42", with the ids 455, 600 and 900.

I choose one arrival and one departure together on purpose. The number of players stays at three, so the table cannot pass merely because its cell count changed; the rows have to be filled again from the new snapshot. The case also shows that the selection is a row number and not a player: row 0 keeps the frame although it now holds player 455. This agrees with GetSelectedRow() returning an index, and it is the reason why a live list would be harmful. The player under the frame could change just before the invite button is pressed.

The second new case covers closing. Row 1 is touched, the dialog is closed with "bt_close" and opened again, and row 1 must still be selected, with the frame on "乙 刺客 5 *". Then the friend tab and the guild tab are each chosen, closed and reopened. GetTab() must return the same tab, and the list must have no cells. I compare with kFriendTab and kGuildTab themselves, because comparing with whatever GetTab() returned before closing would pass even if choosing the tab had no effect.

That case ends by going back to the nearby tab and pressing "bt_yaoqing", which must invite exactly player 455. This ties the kept row to the action that depends on it, after three closings. I send only this one invitation in the case, because the team system refuses to invite the same player again within a minute, and a second press could then look like a lost selection.

I leave out inviting a player who has already left the map. What happens then is decided by the team system and probably by the server, so it does not belong to the dialog's own promise. Nothing in the dialog has to change, since these checks follow from its documented behaviour. The comment at the top of the file lists what is covered, so it has to name the kept players and the kept tab and row as well.

@@ -1,7 +1,9 @@
 // The team invitation: the nearby players of the scene in the order of their
 // global ids, the own figure too, without those of level 0, the selection
 // frame, the invitation handed to the team system, a selection left behind
-// by a shorter list, the empty friend and guild tabs and the build's checks.
+// by a shorter list, the players of one opening kept until the next, the
+// empty friend and guild tabs, the tab and row kept over closing and the
+// build's checks.
 #include "game/dialogs/missions/CSmUITeamInvite.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,12 @@
     }
     return rows;
   }
+  // The global ids of the players taken at the last opening, in row order.
+  std::vector<uint32_t> SnapshotIds() {
+    std::vector<uint32_t> ids;
+    for (const auto& player : m_pDlg->GetNearbyPlayers()) ids.push_back(player.first);
+    return ids;
+  }
   // The world rows written without their channel label, oldest first.
   std::vector<std::string> Lines() {
     static const std::string kWorldLabel = "【世界】:";
@@ -146,7 +154,9 @@
   m_pDlg->setVisible(false);
   // Player 900 left the map; the next opening takes a fresh snapshot.
   m_pScene->RemovePersonByTag(1900);
-  Open();
+  EXPECT_EQ(SnapshotIds(), (std::vector<uint32_t>{120, 455, 900}));
+  Open();
+  EXPECT_EQ(SnapshotIds(), (std::vector<uint32_t>{120, 455}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"甲 战士 12", "乙 刺客 5"}));
   Sent();
   Press("bt_yaoqing");
@@ -155,6 +165,22 @@
   Touch(1);
   Press("bt_yaoqing");
   EXPECT_EQ(Invitations(), std::vector<uint32_t>{455});
+}
+
+TEST_F(TeamInviteTest, AShownListKeepsItsPlayersUntilTheNextOpening) {
+  StandFour();
+  Open();
+  const std::vector<std::string> opened = {"甲 战士 12 *", "乙 刺客 5", "丙 法师 42"};
+  EXPECT_EQ(Rows(), opened);
+  // One player arrives and one leaves: the number of rows stays the same.
+  Stand(600, "丁", 1, 20);
+  m_pScene->RemovePersonByTag(1120);
+  m_pDlg->setVisible(true);
+  EXPECT_EQ(Rows(), opened) << "showing again takes no new players";
+  EXPECT_EQ(SnapshotIds(), (std::vector<uint32_t>{120, 455, 900}));
+  Open();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"乙 刺客 5 *", "丁 战士 20", "丙 法师 42"}));
+  EXPECT_EQ(SnapshotIds(), (std::vector<uint32_t>{455, 600, 900}));
 }
 
 TEST_F(TeamInviteTest, WithoutPlayerFiguresTheListIsEmptyAndInvitingDoesNothing) {
@@ -187,6 +213,34 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"甲 战士 12", "乙 刺客 5 *", "丙 法师 42"})) << "the selection stays";
 }
 
+TEST_F(TeamInviteTest, TheTabAndTheSelectedRowSurviveClosing) {
+  const std::vector<std::string> secondSelected = {"甲 战士 12", "乙 刺客 5 *", "丙 法师 42"};
+  StandFour();
+  Open();
+  Touch(1);
+  Press("bt_close");
+  Open();
+  EXPECT_EQ(m_pDlg->GetTab(), CSmUITeamInvite::kNearbyTab);
+  EXPECT_EQ(m_pDlg->GetSelectedRow(), 1);
+  EXPECT_EQ(Rows(), secondSelected);
+  for (int tab : {CSmUITeamInvite::kFriendTab, CSmUITeamInvite::kGuildTab}) {
+    if (tab == CSmUITeamInvite::kFriendTab) {
+      m_pDlg->OnFriendTabClicked();
+    } else {
+      m_pDlg->OnGuildTabClicked();
+    }
+    Press("bt_close");
+    Open();
+    EXPECT_EQ(m_pDlg->GetTab(), tab);
+    EXPECT_EQ(List()->GetCellCount(), 0);
+  }
+  Press("bt_wanjjia");
+  EXPECT_EQ(Rows(), secondSelected);
+  Sent();
+  Press("bt_yaoqing");
+  EXPECT_EQ(Invitations(), std::vector<uint32_t>{455});
+}
+
 TEST_F(TeamInviteTest, TheBuildNeedsTheLayoutAndItsLogoBand) {
   dialogkit::WriteLayout(m_Stage.Resources(), "ui_DuoRenFuBen3.layout", TeamInviteLayout(false));
   EXPECT_FALSE(m_Stage.Add<CSmUITeamInvite>(8)->BuildDlg());
